In an `InputField`, the caret can only be moved and text can only be deleted one character at a time, even while Control is held. Correcting a long line therefore means holding or tapping a key for every character. While Control is held, Left and Right should move the caret by a word, and Backspace and Delete should remove a word. This should give sensible stops in Latin, Chinese and Japanese text, and keep contractions such as "don't" whole. A password field must not reveal where its words end. Without Control, the four keys should behave as they do now.

In `Update`, the four keys that walk or shorten the text all work in steps of one character. Left and Right call `SetCaretPosition` with `caret_ - 1` and `caret_ + 1`. Backspace erases the bytes between the offsets of characters `caret_ - 1` and `caret_`, and Delete erases those between `caret_` and `caret_ + 1`. None of these branches looks at a modifier, so holding Control changes nothing. `Input::GetKey` and `Key::Control` already exist, so everything needed to recognise the combination is in place.

Take "hello big world" with the caret at 15, the end. Today Control with Backspace leaves "hello big worl" and the caret at 14, exactly as Backspace alone does. With word steps the same press leaves "hello big " and the caret at 10. A second press skips the space, removes "big" and leaves "hello " with the caret at 6. From the start, Control with Right should stop at 5, then 9, then 15.

The main question is what counts as a word. The simplest rule is to stop at spaces, but `Text` is described as covering Latin, Chinese, Japanese and Korean, and Chinese and Japanese are mostly written without spaces. Under that rule a whole Japanese sentence would go in one press. I prefer to give each character a class and treat a run of one class as a word. The classes are spaces, punctuation, Han, kana, and a general class for everything else, which takes Latin letters, digits, the underscore and Hangul. Korean separates its words with spaces, so it needs no class of its own.

This is an approximation, and I accept it. A long run of Han characters is a single step, and a Japanese verb that mixes Han and kana is two. Doing better takes a dictionary, which is far too much for a single-line field. The standard `<cctype>` functions are no help either, because they judge single bytes and depend on the locale, while these characters take several bytes. A small table of code point ranges is easy to read and gives the same answer on every platform.

The table needs code points, and the file so far only finds where characters start. `CharacterStarts` already gives the byte range of each character, so decoding is a matter of masking the lead byte and adding six bits for each continuation byte. A character of n bytes, with n above 1, keeps 7 - n bits in its lead byte, which means shifting 0xFF right by n + 1. Malformed input could put a long series of continuation bytes behind one lead byte, so I cap that shift at 8 to keep it well defined. Such a character gets an arbitrary class, which only affects where the caret stops.

As a multi-byte example, take "東京タワー" with the caret at 5. The first two characters are Han and the last three are kana, including the long-vowel mark. Each takes three bytes, so the offsets are {0, 3, 6, 9, 12, 15}. Backspace alone erases the 3 bytes from byte 12. With Control held, the step goes to character 2, so the 9 bytes from byte 6 are erased and "東京" remains.

The apostrophe needs one exception. As plain punctuation it would cut "don't" into three runs, and Control with Backspace at its end would remove only the "t". I therefore let an apostrophe, straight or curly, count as part of the word when a character of the general class stands on both sides. A quotation such as 'hello' still has its marks treated as punctuation, because each of them lacks a letter on one side.

The direction rule should be symmetrical: skip any spaces next to the caret, then the run beyond them. Some editors instead move right to the start of the next word, which makes Delete take the space after a word. With the symmetrical rule, the caret at 5 in "hello big world" and Control with Delete gives "hello world", and Left and Right are mirror images of each other. It also means that a press with only spaces left on that side goes straight to the start or the end of the text.

The password case must not be overlooked. If the steps were computed from `text_`, moving by words through a masked field would show where the spaces and punctuation of the password are. I could test `contentType_` in `Update`, but there is a simpler way: look for the words in `DisplayedText()`. A password field shows one '*' per character, so a caret index means the same in both strings. The mask is a single run of punctuation, and a step reaches the end of the field. For the password "my pass" with the caret at 7, Control with Backspace empties the field instead of leaving "my ".

In `Update` I want the choice between a character and a word made once, not in four branches. Two small lambdas, one for each direction, return the target index, either `caret_ - 1` or `caret_ + 1` as now, or the word boundary. They read `caret_` when they are called, which matters because typed text and Backspace can move the caret before a later key is handled in the same frame. The conditions `caret_ > 0` and `caret_ < CharacterCount(text_)` stay on the deleting keys, so an empty side still does nothing.

Backspace and Delete then differ only in which side of the caret they cut, and both need to turn a range of character indices into a byte range. A single function for that replaces the two `erase` calls with their repeated offset lookups. For "aé" with the caret at 2, Backspace alone still erases 2 bytes from byte 1 and leaves "a". The example comment belongs with that function, since the conversion now happens there.

Removing a word still goes through one call to `Set`. A handler of `onValueChanged` therefore hears about a removed word once, with the final text, rather than once per character. Deletion only shortens the text, so the character limit has no part in it. After a Backspace the caret goes to the start of the removed range, and after a Delete it stays at its index. The keys are still read with `GetKeyRepeat`, so holding Control and Backspace removes word after word.

The public interface does not have to change, since the class's description of Left, Right, Backspace and Delete still holds without Control. The comment at the top of the file does need attention. It says that byte offsets are used only where the string is cut, and classifying characters will use them as well. It is also the natural place to say what Control does.

Tests should pin down the stops 5, 9 and 15 in "hello big world", the same text walked to the left, and both deletions with their text, caret and a single notification. "don't" should go in one press, and "東京タワー" should stop at 2. A password containing a space should show that one step crosses the whole field. The four keys without Control also deserve a check, including on "aé", because they now pass through the shared range function.

@@ -1,6 +1,8 @@
 /*
  * Edits a UTF-8 string through a caret that counts characters, converting to byte offsets only
- * where the string is cut. Typed text, deletions and the text setters all go through Set, which
+ * where the string is cut or its characters are classified. With Control held, the caret keys and
+ * the deleting keys go by words: runs of letters, of punctuation, of Han characters or of kana.
+ * Typed text, deletions and the text setters all go through Set, which
  * applies the limit, clamps the caret, refreshes the label and then notifies. Editing starts in
  * ActivateInputField and ends in DeactivateInputField; both return early when there is nothing to
  * change, so selection, press, disable and Return can each call them without checking.
@@ -21,6 +23,71 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; a byte of another form starts a character.
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// What a character is to a caret that goes by words: a run of one class is a word, and spaces only
+// separate. Word takes letters, digits and the underscore.
+enum class CharacterClass { Space, Punctuation, Word, Han, Kana };
+
+struct ClassRange {
+  char32_t first;
+  char32_t last;  // included
+  CharacterClass type;
+};
+
+// Han and kana have classes of their own because Chinese and Japanese are written without spaces.
+// A code point in none of the ranges is a Word character; Hangul is one, as Korean has spaces.
+constexpr ClassRange kClassRanges[] = {
+    {0x0000, 0x0020, CharacterClass::Space},
+    {0x0021, 0x002F, CharacterClass::Punctuation},
+    {0x003A, 0x0040, CharacterClass::Punctuation},
+    {0x005B, 0x005E, CharacterClass::Punctuation},
+    {0x0060, 0x0060, CharacterClass::Punctuation},
+    {0x007B, 0x007E, CharacterClass::Punctuation},
+    {0x007F, 0x00A0, CharacterClass::Space},
+    {0x00A1, 0x00A9, CharacterClass::Punctuation},
+    {0x00AB, 0x00B4, CharacterClass::Punctuation},
+    {0x00B6, 0x00B9, CharacterClass::Punctuation},
+    {0x00BB, 0x00BF, CharacterClass::Punctuation},
+    {0x2000, 0x200B, CharacterClass::Space},
+    {0x200C, 0x205E, CharacterClass::Punctuation},  // with the joiner used inside emoji
+    {0x20A0, 0x20CF, CharacterClass::Punctuation},
+    {0x2190, 0x2BFF, CharacterClass::Punctuation},
+    {0x3000, 0x3000, CharacterClass::Space},
+    {0x3001, 0x3004, CharacterClass::Punctuation},
+    {0x3005, 0x3007, CharacterClass::Han},
+    {0x3008, 0x303F, CharacterClass::Punctuation},
+    {0x3040, 0x30FA, CharacterClass::Kana},
+    {0x30FB, 0x30FB, CharacterClass::Punctuation},
+    {0x30FC, 0x30FF, CharacterClass::Kana},
+    {0x3400, 0x9FFF, CharacterClass::Han},
+    {0xF900, 0xFAFF, CharacterClass::Han},
+    {0xFE00, 0xFE0F, CharacterClass::Punctuation},  // variation selectors, which follow emoji
+    {0xFF01, 0xFF0F, CharacterClass::Punctuation},
+    {0xFF1A, 0xFF20, CharacterClass::Punctuation},
+    {0xFF3B, 0xFF40, CharacterClass::Punctuation},
+    {0xFF5B, 0xFF65, CharacterClass::Punctuation},
+    {0xFF66, 0xFF9F, CharacterClass::Kana},
+    {0x1F000, 0x1FAFF, CharacterClass::Punctuation},
+    {0x20000, 0x3FFFF, CharacterClass::Han},
+};
+
+CharacterClass ClassOf(char32_t code) {
+  for (const ClassRange& range : kClassRanges) {
+    if (code >= range.first && code <= range.last) return range.type;
+  }
+  return CharacterClass::Word;
+}
+
+// The code point of the character in the bytes [begin, end) of UTF-8 `s`.
+char32_t CodePoint(const std::string& s, size_t begin, size_t end) {
+  const size_t length = end - begin;
+  char32_t code = static_cast<unsigned char>(s[begin]);
+  // The lead byte of n > 1 bytes carries 7 - n bits, each byte after it 6. The cap on the shift is
+  // for malformed text with too many continuation bytes.
+  if (length > 1) code &= 0xFFu >> std::min<size_t>(length + 1, 8);
+  for (size_t i = begin + 1; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return code;
 }
 
 // Byte offsets where each character of UTF-8 `s` starts, plus its end.
@@ -39,11 +106,63 @@
   return static_cast<int>(CharacterStarts(s).size()) - 1;
 }
 
+// The class of each character of `s`.
+std::vector<CharacterClass> CharacterClasses(const std::string& s) {
+  const std::vector<size_t> starts = CharacterStarts(s);
+  std::vector<CharacterClass> classes;
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    const char32_t code = CodePoint(s, starts[i], starts[i + 1]);
+    CharacterClass type = ClassOf(code);
+    // An apostrophe between letters belongs to the word, so "don't" is one word and not three.
+    if ((code == 0x27 || code == 0x2019) && i > 0 && classes.back() == CharacterClass::Word &&
+        i + 2 < starts.size() &&
+        ClassOf(CodePoint(s, starts[i + 1], starts[i + 2])) == CharacterClass::Word) {
+      type = CharacterClass::Word;
+    }
+    classes.push_back(type);
+  }
+  return classes;
+}
+
+// Where a word step to the left from `caret` ends: past any spaces, then past the run before them.
+// In "hello big world" the steps from 15 end at 10, 6 and 0.
+int WordLeft(const std::string& s, int caret) {
+  const std::vector<CharacterClass> classes = CharacterClasses(s);
+  size_t at = std::min(static_cast<size_t>(caret), classes.size());
+  while (at > 0 && classes[at - 1] == CharacterClass::Space) --at;
+  if (at == 0) return 0;
+  const CharacterClass type = classes[at - 1];
+  while (at > 0 && classes[at - 1] == type) --at;
+  return static_cast<int>(at);
+}
+
+// The same to the right: in "hello big world" the steps from 0 end at 5, 9 and 15.
+int WordRight(const std::string& s, int caret) {
+  const std::vector<CharacterClass> classes = CharacterClasses(s);
+  size_t at = std::min(static_cast<size_t>(caret), classes.size());
+  while (at < classes.size() && classes[at] == CharacterClass::Space) ++at;
+  if (at == classes.size()) return static_cast<int>(at);
+  const CharacterClass type = classes[at];
+  while (at < classes.size() && classes[at] == type) ++at;
+  return static_cast<int>(at);
+}
+
 // The first `count` characters of `s`.
 std::string FirstCharacters(const std::string& s, int count) {
   const std::vector<size_t> starts = CharacterStarts(s);
   if (count >= static_cast<int>(starts.size()) - 1) return s;
   return s.substr(0, starts[static_cast<size_t>(std::max(count, 0))]);
+}
+
+// `s` without its characters from index `from` up to, but not including, index `to`.
+std::string WithoutCharacters(const std::string& s, int from, int to) {
+  // For "aé" from 1 to 2, the offsets {0, 1, 3} make this erase 2 bytes from byte 1, a whole
+  // character.
+  const std::vector<size_t> starts = CharacterStarts(s);
+  const size_t begin = starts[static_cast<size_t>(from)];
+  std::string rest = s;
+  rest.erase(begin, starts[static_cast<size_t>(to)] - begin);
+  return rest;
 }
 
 }  // namespace
@@ -198,27 +317,23 @@
     return;
   }
   if (!Input::inputString().empty()) Insert(Input::inputString());
+  // Words are looked for in the displayed text, which has as many characters as text_. A
+  // password's mask is a single run, so the steps do not tell where its words end.
+  const bool byWord = Input::GetKey(Key::Control);
+  const auto stepLeft = [&] { return byWord ? WordLeft(DisplayedText(), caret_) : caret_ - 1; };
+  const auto stepRight = [&] { return byWord ? WordRight(DisplayedText(), caret_) : caret_ + 1; };
   // The editing keys repeat while held; Return ends the edit once.
   if (Input::GetKeyRepeat(Key::Backspace) && caret_ > 0) {
-    // With "aé" and the caret at 2, the offsets {0, 1, 3} make this erase 2 bytes from byte 1, a
-    // whole character.
-    const std::vector<size_t> starts = CharacterStarts(text_);
-    std::string next = text_;
-    next.erase(starts[static_cast<size_t>(caret_ - 1)],
-               starts[static_cast<size_t>(caret_)] - starts[static_cast<size_t>(caret_ - 1)]);
-    const int caret = caret_ - 1;
+    const int caret = stepLeft();
+    const std::string next = WithoutCharacters(text_, caret, caret_);
     Set(next, true);
     caret_ = caret;
   }
   if (Input::GetKeyRepeat(Key::Delete) && caret_ < CharacterCount(text_)) {
-    const std::vector<size_t> starts = CharacterStarts(text_);
-    std::string next = text_;
-    next.erase(starts[static_cast<size_t>(caret_)],
-               starts[static_cast<size_t>(caret_ + 1)] - starts[static_cast<size_t>(caret_)]);
-    Set(next, true);
-  }
-  if (Input::GetKeyRepeat(Key::Left)) SetCaretPosition(caret_ - 1);
-  if (Input::GetKeyRepeat(Key::Right)) SetCaretPosition(caret_ + 1);
+    Set(WithoutCharacters(text_, caret_, stepRight()), true);
+  }
+  if (Input::GetKeyRepeat(Key::Left)) SetCaretPosition(stepLeft());
+  if (Input::GetKeyRepeat(Key::Right)) SetCaretPosition(stepRight());
   if (Input::GetKeyDown(Key::Return)) {
     if (EventSystem* events = EventSystem::current();
         events != nullptr && events->currentSelectedGameObject() == &gameObject()) {
